When a default skin picture check fails, the message is hard to trace back to the PNG. Button, track button, switch, check cell and value handle checks shrink the rectangle first, so the reported position counts from the shrunken corner. Rows and check cells are tested as one strip, so the failing picture is not named. For switches and the handle, the image bounds are also tested only for the shrunken part. These failures should name the picture, counted from 1, and give the pixel both within that picture and within the image. Bounds should hold for full pictures, with the same pixels tested as today.

The helper expectOpaque does two jobs. It first asserts that a rectangle lies inside the picture part of the image, and then asserts that each pixel inside a margin passes hit. The comment on the bounds says they are checked for the whole rectangle, margin included. That only helps when the caller passes the full picture and lets the margin do the shrinking.

Several callers cannot do that, because the helper has a single margin for all four sides. A button face needs two columns free but no rows, and then two rows free but no columns. A switch needs 6 columns and 2 rows. So these callers shrink the rectangle by hand, for example with p.x + 2 and c.frameWidth - 4, and pass a margin of 0.

Two things go wrong as a result. The position in the message is i and j of the shrunken rectangle, so (0, 0) in the first button call is really column 2 of the picture. The bounds are also asserted for the shrunken rectangle only. For buttons, the two calls together still cover the full width and the full height, but the switches and the handle have no second call to make up for it.

A switch shows the first problem with numbers. Area 30 stands at x 57, y 1389 and is 28 by 13, so the call for k = 1 starts at column 91 and row 1391. If image pixel (95, 1395) were transparent, the test would print "switch 1 at (4, 4)". With the full picture passed, its left edge is column 85 and its top is row 1389, so the message becomes "switch picture 2 at (10, 6), image pixel (95, 1395)". The second form can be looked up in an image editor without any arithmetic.

The handle shows the second problem. Suppose its 15-pixel-wide picture were placed at x 787. Today the call passes 789 and a width of 11, which adds up to exactly 800, so ASSERT_LE accepts it although two columns hang over the edge. With the full rectangle, 787 + 15 is 802 and the bounds assertion fails, as it should. The table entry is nowhere near that edge, so the stricter check holds for the present skin.

The direct remedy is to let the helper take a horizontal and a vertical margin. I give that version its own name, expectOpaqueInside, and keep expectOpaque with its present parameters as a forwarder that uses one margin for both directions. Callers with equal margins then stay readable and need no change, and the handle can go back to the plain form with a margin of 2. Adding the inset back in the message at each call would be the alternative, but it would repeat the offset everywhere and would not repair the bounds.

The second awkwardness is the strips. The row check passes 2 * a->width and the cell check passes 3 * cell->width, so a bad pixel in a later picture is reported with a column beyond the picture's own width. For row 38, which starts at x 0 and y 1339 and is 100 wide, a transparent pixel in row 5 and column 103 is printed as "row 38 at (103, 5)". Checked picture by picture, it is printed as "row 38 picture 2 at (3, 5), image pixel (103, 1344)".

The track buttons and the switches already walk their five pictures with a loop of their own, but the track button message leaves the picture out altogether, and the switch message counts from 0. One small helper, expectPicturesOpaque, can do this walk for all four cases: it takes the area, the number of pictures and the two margins. I number from 1 there, because the button loop does the same with n and its text already says "picture". This changes the wording of the switch message, which nothing but a person reading test output should depend on.

Splitting a strip must not lose the pixels where two pictures meet. For the rows I pass margins of 0 and 0, so the last column of the normal copy and the first column of the pressed copy are both still tested. For the cells I pass 0 columns and 2 rows, which covers the same pixels as the present rectangle of three widths that starts two rows down and is four rows shorter. The comments there need rewording, since they speak of one rectangle that takes in the seam.

The button cross keeps its shape too. Margins of 2 and 0 test columns 2 up to frameWidth - 3 over the full height, and margins of 0 and 2 test the full width over rows 2 up to frameHeight - 3. These are exactly the pixels of the two present calls, so only the 2 by 2 squares at the corners stay free. Both calls use the same label, so I build it once as what.

There is a small difference in how failures are counted. A failed ASSERT leaves only the helper it stands in, so a strip that used to stop at its first transparent pixel can now report one pixel for each picture. I find that useful, because it shows whether one copy or the whole strip is wrong. An oversized margin still leaves the loops empty with only the bounds checked, but the comment has to mention the width as well as the height, now that the two margins are separate.

These checks are themselves the tests, so no extra case is needed to pin the helpers down. What matters is that every picture tested today stays tested with the same free border, and that the stricter bounds hold for the table's areas. The switches end at column 57 + 5 * 28, which is 197, and at row 1402, and the handle ends at column 415 and row 1364, all well inside 800 by 1600. The image position is added in the shared assertion, so callers that keep using expectOpaque get it in their messages as well.

@@ -28,9 +28,11 @@
     }
     // The comparison is strict: a pixel whose alpha equals SKIN_HIT_ALPHA does not count as hit.
     static bool hit(std::int32_t x, std::int32_t y) { return skin->maskAt(x, y) > SKIN_HIT_ALPHA; }
-    // Every pixel of the rectangle inset by `margin` counts for hit tests.
-    static void expectOpaque(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t margin,
-                             const std::string& what) {
+    // Every pixel of the rectangle counts for hit tests, except `marginX` columns at its left and
+    // right and `marginY` rows at its top and bottom. Callers pass the full picture and leave the
+    // inset to the margins, so a failure gives the pixel counted from the picture's own corner.
+    static void expectOpaqueInside(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                                   std::int32_t marginX, std::int32_t marginY, const std::string& what) {
         // The bounds are checked for the whole rectangle, margin included, before a pixel is read.
         // A failed ASSERT leaves only this helper, so the calling test goes on to its next
         // picture.
@@ -38,12 +40,28 @@
         ASSERT_GE(y, SKIN_WINDOW_HEIGHT) << what;
         ASSERT_LE(x + w, SKIN_IMAGE_WIDTH) << what;
         ASSERT_LE(y + h, SKIN_IMAGE_HEIGHT) << what;
-        // A margin of half the height or more leaves this loop empty, and then only the bounds are
-        // checked.
-        for (std::int32_t j = margin; j < h - margin; ++j) {
-            for (std::int32_t i = margin; i < w - margin; ++i) {
-                ASSERT_TRUE(hit(x + i, y + j)) << what << " at (" << i << ", " << j << ")";
-            }
+        // A margin of half the width or height or more leaves no pixel to test, and then only the
+        // bounds are checked.
+        for (std::int32_t j = marginY; j < h - marginY; ++j) {
+            for (std::int32_t i = marginX; i < w - marginX; ++i) {
+                ASSERT_TRUE(hit(x + i, y + j))
+                    << what << " at (" << i << ", " << j << "), image pixel (" << x + i << ", " << y + j << ")";
+            }
+        }
+    }
+    // The same with one margin for all four sides.
+    static void expectOpaque(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t margin,
+                             const std::string& what) {
+        expectOpaqueInside(x, y, w, h, margin, margin, what);
+    }
+    // The first `count` pictures of an area, which stand side by side, each one width further
+    // right. The margins apply to each picture by itself, and a failure names the picture by its
+    // number from 1, as in the strips of the controls.
+    static void expectPicturesOpaque(const SkinAreaDesc& area, std::int32_t count, std::int32_t marginX,
+                                     std::int32_t marginY, const std::string& what) {
+        for (std::int32_t n = 1; n <= count; ++n) {
+            expectOpaqueInside(area.x + (n - 1) * area.width, area.y, area.width, area.height, marginX, marginY,
+                               what + " picture " + std::to_string(n));
         }
     }
     static SkinImage* skin;
@@ -127,25 +145,21 @@
         }
         for (std::int32_t n = 1; n <= c.states; ++n) {
             const SkinPoint p = skinFramePosition(c, n);
+            const std::string what = std::string(c.name) + " picture " + std::to_string(n);
             // Rounded corners leave the outermost two pixels of the corners free.
-            expectOpaque(p.x + 2, p.y, c.frameWidth - 4, c.frameHeight, 0,
-                         std::string(c.name) + " picture " + std::to_string(n));
+            expectOpaqueInside(p.x, p.y, c.frameWidth, c.frameHeight, 2, 0, what);
             // Together with the call above this forms a cross that covers the whole face except a
             // 2 by 2 square at each corner.
-            expectOpaque(p.x, p.y + 2, c.frameWidth, c.frameHeight - 4, 0,
-                         std::string(c.name) + " picture " + std::to_string(n));
+            expectOpaqueInside(p.x, p.y, c.frameWidth, c.frameHeight, 0, 2, what);
         }
     }
     // Track buttons: select and on/off, five pictures each.
     for (const std::int32_t id : {28, 29}) {
         const SkinAreaDesc* a = findSkinAreaDesc(id);
         ASSERT_NE(a, nullptr);
-        for (std::int32_t k = 0; k < 5; ++k) {
-            // The five pictures stand side by side, each one width further right. The two columns
-            // left out on either side are counted from each picture's own edge, so the loop cannot
-            // be replaced by one wide rectangle.
-            expectOpaque(a->x + k * a->width + 2, a->y, a->width - 4, a->height, 0, "track button " + std::to_string(id));
-        }
+        // The two columns left out on either side are counted from each picture's own edge, so the
+        // strip cannot be tested as one wide rectangle.
+        expectPicturesOpaque(*a, 5, 2, 0, "track button " + std::to_string(id));
     }
 }
 
@@ -164,9 +178,10 @@
     // Rows are opaque to their edges: they are stacked without gaps.
     for (const std::int32_t id : {37, 38, 39, 40}) {
         const SkinAreaDesc* a = findSkinAreaDesc(id);
-        // Two widths take in the normal and the pressed copy at once, including the seam between
-        // them. The ids were already checked for null in the loop above.
-        expectOpaque(a->x, a->y, 2 * a->width, a->height, 0, "row " + std::to_string(id));
+        // The normal and the pressed copy are tested without margins, so the columns on both sides
+        // of the seam between them count too. The ids were already checked for null in the loop
+        // above.
+        expectPicturesOpaque(*a, 2, 0, 0, "row " + std::to_string(id));
     }
     // Whole pictures: glyph rows, LED digits, meter strip, plates and backgrounds.
     for (const std::int32_t id : {17, 18, 15, 41, 4, 83, 14, 22, 26, 9, 12, 19}) {
@@ -179,18 +194,15 @@
     }
     // Check cells (three pictures), switches (five), the value handle.
     const SkinAreaDesc* cell = findSkinAreaDesc(13);
-    // The three cells are tested as one strip, so the columns where they meet must be opaque too;
+    // The cells have no margin at their sides, so the columns where they meet must be opaque too;
     // only two rows at the top and bottom are left out.
-    expectOpaque(cell->x, cell->y + 2, 3 * cell->width, cell->height - 4, 0, "cells");
+    expectPicturesOpaque(*cell, 3, 0, 2, "cell");
     const SkinAreaDesc* toggle = findSkinAreaDesc(30);
-    for (std::int32_t k = 0; k < 5; ++k) {
-        // Each switch may leave 6 columns free at its sides and 2 rows at top and bottom. Picture
-        // 2, for example, is tested from 2 * width + 6 to 3 * width - 6.
-        expectOpaque(toggle->x + k * toggle->width + 6, toggle->y + 2, toggle->width - 12, toggle->height - 4, 0,
-                     "switch " + std::to_string(k));
-    }
+    // Each switch may leave 6 columns free at its sides and 2 rows at top and bottom. Picture 2,
+    // for example, is tested from width + 6 to 2 * width - 6 of the strip.
+    expectPicturesOpaque(*toggle, 5, 6, 2, "switch");
     const SkinAreaDesc* handle = findSkinAreaDesc(10);
-    expectOpaque(handle->x + 2, handle->y + 2, handle->width - 4, handle->height - 4, 0, "handle");
+    expectOpaque(handle->x, handle->y, handle->width, handle->height, 2, "handle");
 }
 
 TEST_F(DefaultSkinTest, GlyphsHaveInkOnTheirOwnBackground) {
